The mini-games' random source seeds itself from the system's random device. The standard library lets that device throw, both when it is opened and when a number is drawn. On a system where this happens, creating the random source throws too, so a mini-game that needs it cannot start. The random source should still be created when the device fails. Its draws should still differ between runs and between two sources created at the same instant, because the time alone is not a good enough seed. When the device works, seeding should stay as it is now.

The `SystemRandom` constructor creates a `std::random_device`, draws from it four times inside the initialiser of a `std::seed_seq`, and seeds `gen_` with the result. Nothing around these steps handles a failure. The standard allows the device's constructor to throw when the device cannot be initialised, and it allows each call to throw when no number can be produced. In both cases the exception is of a type derived from `std::exception`, and in both cases it leaves the `SystemRandom` constructor, so no generator exists afterwards.

The failure surfaces in `services`. Its first call builds a default `Services{}`, which creates a `SystemRandom`, and stores it in the context. If the constructor throws, `insert_state` is never reached, so `has_state<Services>()` stays false and the next call tries again and fails in the same way. The mini-games obtain their services through this function from inside a context action, so the exception probably travels up through the frame update. I have not checked where it would end up, but no mini-game can continue without its random source.

A generator for card draws and pauses does not need the device strictly enough to justify refusing to play. I therefore want the constructor to succeed in every case where only the device fails, with a seed that is weaker but still varied. I do not want to change what happens on a healthy system, because that seeding is already sound: four device words, spread over the whole generator state by the seed sequence.

The simplest fallback would be the current time, but the comment on `SystemRandom` already rejects it: two games started in the same instant would draw the same cards. I therefore combine several values. A process-wide counter tells apart generators created within one clock tick. The system clock differs between runs, and the steady clock adds a second reading that does not follow changes to the wall clock. The address of the word list usually differs between two processes started at the same moment, at least where the platform randomises its address layout.

Another option is to catch the exception in `services` and store a different kind of `Random` there. That would leave every other place that constructs a `SystemRandom` exposed, and it would require a second generator class with the same three draws. The seed is the only part that fails, so the seed is the right place for the handling. `between`, `raw` and `permute` keep working on `gen_` without knowing where the seed came from. I also decide against consulting `entropy()`, because implementations may report zero for a device that works well.

The words are collected in a `std::vector<std::uint32_t>` by a helper called `seed_words`, and the constructor builds the seed sequence from that range. A seed sequence keeps only 32 bits of each value it receives, so a 64-bit clock reading passed whole would lose its upper half. `push_halves` therefore splits each such value into two words. For example, 0x100000002 becomes the words 2 and 1, whereas a single word would keep only the 2.

Suppose the device works and yields 11, 22, 33 and 44. The present lines build a seed sequence from those four numbers, and the new lines build one from the same four numbers in the same order, so the generator state is identical. Now suppose the device cannot be opened. The present constructor throws. The new one catches the exception with no words collected yet and appends eight fallback words, which begin with 0 and 0 for the first generator seeded this way and with 1 and 0 for the second.

A device can also open and then fail part of the way through. If it yields 11 and 22 and throws on the third draw, the present lines lose everything. The new lines keep 11 and 22 and append the eight fallback words, which gives ten in all. Keeping the early words costs nothing and can only add variety. I reserve room for the four device words before the `try` block, so storing them does not allocate inside it, and the handler deals with the device's own exceptions. A failed allocation elsewhere still propagates as before.

The counter is a `std::atomic`, although the context belongs to the main thread. Nothing in the constructor restricts who may create a `SystemRandom`, and an atomic increment at construction has no noticeable cost. The counter advances only on the fallback path. The comment in `services` should also say that a failing device does not prevent the first call from storing its object, since a reader would otherwise wonder about exactly that case.

A test can pin down that two `SystemRandom` objects created one after the other give different `raw()` sequences, and that `between` stays within its bounds. Two sequences could in theory coincide, so comparing several outputs is safer than comparing one. The failing device is harder to provoke portably, because it depends on how the standard library obtains its numbers. That path is best checked by making the device fail in a local build, then confirming that construction succeeds and that two generators created back to back differ.

@@ -2,7 +2,8 @@
  * Implements the mini-games' shared helpers: the system random source, the Services slot in the
  * context, the stake menu, the clip-variant pickers and the pack lookups. Reads of the player
  * record and the audio library are wrapped in s.with, which hands their result back to the calling
- * flow.
+ * flow. The system random source is seeded from the random device, or from clocks, a counter and
+ * an address when that device fails.
  */
 #include "minis/common.hpp"
 
@@ -13,7 +14,14 @@
 #include "ui/ops.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <random>
+#include <vector>
 
 namespace kelmoran::minis {
 namespace {
@@ -24,14 +32,50 @@
 using ui::menu::Menu;
 namespace ops = ui::ops;
 
+// How many words the random device gives to a seed.
+constexpr std::size_t kDeviceDraws = 4;
+
+// Appends a 64-bit value as two words, since a seed sequence keeps only 32 bits of each.
+void push_halves(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Seed words for a system whose random device fails. The time alone would give two generators
+// made in the same instant the same draws, so a counter and an address go in with it.
+void push_fallback_words(std::vector<std::uint32_t>& words) {
+  // Tells apart the generators this process seeds within one clock tick.
+  static std::atomic<std::uint64_t> seeded{0};
+  push_halves(words, seeded.fetch_add(1));
+  push_halves(words, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  push_halves(words, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Usually differs between two processes started together.
+  push_halves(words, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words)));
+}
+
+// The words a SystemRandom is seeded with: the device's draws, completed by the fallback words
+// when the device cannot be opened or stops giving numbers.
+std::vector<std::uint32_t> seed_words() {
+  std::vector<std::uint32_t> words;
+  words.reserve(kDeviceDraws);
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceDraws; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // Words drawn before the failure stay in the seed.
+    push_fallback_words(words);
+  }
+  return words;
+}
+
 state::Beat& beat_of(Ctx& ctx) { return ctx.state_mut<state::Beat>(); }
 
 }  // namespace
 
 SystemRandom::SystemRandom() {
-  std::random_device device;
-  // Four device draws feed a seed sequence, which spreads them over the whole generator state.
-  std::seed_seq seed{device(), device(), device(), device()};
+  const std::vector<std::uint32_t> words = seed_words();
+  // The seed sequence spreads the words over the whole generator state.
+  std::seed_seq seed(words.begin(), words.end());
   gen_.seed(seed);
 }
 
@@ -53,7 +97,8 @@
 
 Services& services(Ctx& ctx) {
   // The first call stores a default Services with a SystemRandom; if a test inserted its own
-  // first, that one is returned instead.
+  // first, that one is returned instead. A failing random device does not stop the first call:
+  // the SystemRandom then seeds itself without it.
   if (!ctx.has_state<Services>()) ctx.insert_state(Services{});
   return ctx.state_mut<Services>();
 }
